The tests of a deletion run that is stopped midway cover too little. When the main window is unloaded or the program quits, the run is only ever caught at the copy of viejo2.wav, so a stop that arrives while that file is being deleted goes untested. The file system that takes the stop is tried with just a few of its calls. We want both endings tested with the run held at the copy and at the deletion, and each read and each change checked before and after a stop takes hold. A mistake here costs people their recordings.

The run under test works on files from its own thread, and these tests stop it by unloading the main window or by quitting while that thread is held. The hold comes from Compuerta: ArchivosConCompuerta overrides copiar and waits there when the source path contains `parte`. Nothing else in that class waits, so the copy is the one step at which a stop can find the run.

That leaves out the more delicate half of a file's treatment. A stop during the copy finds the source intact. A stop during the deletion probably finds the copy and its log line already made, and the file must still be taken to its end: copied, logged and gone. If the stop cut in at that point, the log would name a file that is still there, which is exactly the disagreement comprobarHastaViejo2 is meant to catch.

The cause is simply that the gate has a path but no step. I give Compuerta a Retencion, either kCopia or kBorrado, with kCopia as the default so that the test of the windows ticking during a hung copy keeps its meaning. ArchivosConCompuerta also overrides borrar, and both overrides go through one private function that waits only when the step and the path both match.

Take borrar with D:\Sesiones\Audio\viejo2.wav as an example. Under the present lines the call goes straight to SistemaArchivosNativo, whatever the test wants. Under the new lines, with retencion at kBorrado, it sets `esperando` and waits until abrir is called or ten seconds pass, and then deletes. With retencion at kCopia the same call does not wait, so a held run has one stopping place and the test opens the gate once.

I considered holding at the log append as well. That would rest on how the run writes its log, which I would have to check first, while the copy and the deletion are plainly two calls of the file system. Two steps already put the stop at either end of a file's treatment, so I leave the append out.

The two endings become parameterized tests on a small fixture, ParadaEnHilo, which derives from CorridaEnHilo and sets the step from its parameter in the constructor. At that moment no run exists yet, so the run's thread only ever reads a value written before it starts. Writing the bodies twice would let the two versions drift apart, and a loop inside one test would need the windows built anew for each turn, which the fixture already does per test. The parameter gets a readable name, Copia or Borrado, so a failing case says where the run was held.

The expected result needs no variant. Whether the stop comes during the copy or during the deletion, viejo2.wav is the file under way, so the lines up to it are done and those after it are untouched. Both endings therefore keep calling comprobarHastaViejo2 as it stands, and no check is loosened.

Running the quitting test twice brings out a weakness in its guard. The guard is a QTimer::singleShot of 8000 ms whose lambda captures seCerro by reference and calls QCoreApplication::exit(1). When the quit works, the test returns long before that, but the pending timer does not go with it. If a later test in the same process is running an event loop when the time comes, the lambda writes to a variable that no longer exists and ends that loop. With a second quitting case right behind the first, that later loop may well be the one being tested.

So the guard becomes a local QTimer, single shot, connected to the same lambda and started with the same 8000 ms. It still rescues a quit that a window called off, and it is destroyed when the test returns. This has to come together with the parameterization, because the second case is what makes the leftover timer matter.

The other half of the work is ArchivosDetenibles itself. Its present case before any change uses examinar as the only read, crearCarpeta as the first change and borrar as the one after it. The class also passes on listar, examinarConDetalles, leer, escribir, anadir and the two renames, and each of these has its own override that could forget to ask about the stop. A forgotten check in anadir, say, would let a stopped run go on writing.

To reach all of them cheaply I add DiscoAnotado, an implementation of SistemaArchivos in which everything succeeds and each call writes down its name. A real disk is poor for this: the seven changes would each need their own files laid out, and a call that fails for lack of a file looks much like one that was refused. With the recorder, success means the call went through and an empty list means it never reached the disk. I keep the case on real files, and add a read of a.wav there that gives its one byte before the stop takes hold and nothing afterwards.

The two new tests go over the seven changes and use each one in turn as the first. In the first test the stop is asked for before any change. For example, with escribir as the first change, the four reads must go through and arrive under their own names; then escribir must fail with nothing recorded, and from there the reads and all the changes must fail too. The present lines show that sequence only for crearCarpeta.

In the second test the first change is made, entreArchivos is called without a stop having been asked for, and then the stop is asked for. All reads and changes must still go through, since the file under way has to reach its end. Only the next entreArchivos makes everything fail. This pins down both sides of the boundary: an entreArchivos without a request stops nothing, and a request without an entreArchivos stops nothing once the disk has been changed.

One limit is deliberate. For the refused changes the recorder tests ask only that the call fails and does not reach the disk, not that the error is operation_canceled. The case on real files does ask for that code from crearCarpeta, copiar and borrar, but for the other calls the promise I know of is just that they fail, and a test should not demand more than that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// Holds the run's thread at the copy of one file until the test lets it go. It lets go by
+// The step of a file at which the run's thread is held.
+enum class Retencion { kCopia, kBorrado };
+
+// Holds the run's thread at one step of one file until the test lets it go. It lets go by
 // itself after a while, so that a run that held the window thread fails the test instead of
 // hanging it.
 struct Compuerta {
@@ -34,7 +38,8 @@
     std::condition_variable cambio;
     bool abierta = false;
     std::atomic<bool> esperando = false;
-    std::string parte;  // of the path whose copy waits
+    std::string parte;  // of the path whose copy or deletion waits
+    Retencion retencion = Retencion::kCopia;  // which of the two
 
     void abrir() {
         {
@@ -56,11 +61,20 @@
         : SistemaArchivosNativo(mapa), compuerta_(compuerta) {}
 
     std::error_code copiar(std::string_view origen, std::string_view destino) override {
-        if (origen.find(compuerta_.parte) != std::string_view::npos) compuerta_.esperar();
+        retener(Retencion::kCopia, origen);
         return SistemaArchivosNativo::copiar(origen, destino);
     }
+    std::error_code borrar(std::string_view ruta) override {
+        retener(Retencion::kBorrado, ruta);
+        return SistemaArchivosNativo::borrar(ruta);
+    }
 
 private:
+    void retener(Retencion paso, std::string_view ruta) {
+        if (paso != compuerta_.retencion) return;
+        if (ruta.find(compuerta_.parte) != std::string_view::npos) compuerta_.esperar();
+    }
+
     Compuerta& compuerta_;
 };
 
@@ -78,8 +92,8 @@
         InstalarArchivosBorrado({});
     }
 
-    // A backup run of the unused files, held at the copy of viejo2.wav. The bar's values are
-    // kept from the start.
+    // A backup run of the unused files, held at the copy of viejo2.wav, or at its deletion
+    // when the test holds it there. The bar's values are kept from the start.
     ParaBorrar& empezarRetenida() {
         analizar();
         clic(Control<Button>(form(), "CommandBorrado"));
@@ -122,6 +136,20 @@
     Lista orden;  // the review's lines when the run was asked for
     std::vector<int> valores;
 };
+
+// A run to be stopped while it is held at the copy of viejo2.wav or at its deletion, as the
+// parameter says: the file under way ends the same from either.
+class ParadaEnHilo : public CorridaEnHilo, public ::testing::WithParamInterface<Retencion> {
+protected:
+    ParadaEnHilo() { compuerta.retencion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiaYBorrado, ParadaEnHilo,
+                         ::testing::Values(Retencion::kCopia, Retencion::kBorrado),
+                         [](const ::testing::TestParamInfo<Retencion>& caso) {
+                             const bool copia = caso.param == Retencion::kCopia;
+                             return std::string(copia ? "Copia" : "Borrado");
+                         });
 
 TEST_F(CorridaEnHilo, WhileACopyHangsTheWindowsTickAndWhatThePersonDoesStartsNothing) {
     ParaBorrar& r = empezarRetenida();
@@ -181,7 +209,7 @@
 
 // The main window unloaded mid-run: the run's thread finishes the file it is on before the
 // window goes, and nothing of its result reaches a window.
-TEST_F(CorridaEnHilo, UnloadingTheMainWindowMidRunFinishesTheFileUnderWayAndLeavesTheRest) {
+TEST_P(ParadaEnHilo, UnloadingTheMainWindowMidRunFinishesTheFileUnderWayAndLeavesTheRest) {
     empezarRetenida();
     std::atomic<bool> cerrando = false;
     // Let go once the window is going (the unloading waits for the run's thread meanwhile).
@@ -208,15 +236,19 @@
 // The program's end mid-run (its exit buttons and the window system's close both quit): every
 // window closes, the run finishes the file it is on and its thread ends before the event loop
 // returns.
-TEST_F(CorridaEnHilo, QuittingMidRunEndsTheRunAfterTheFileUnderWay) {
+TEST_P(ParadaEnHilo, QuittingMidRunEndsTheRunAfterTheFileUnderWay) {
     empezarRetenida();
     bool seCerro = true;
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    // A quit called off by a window that would not close would never return.
-    QTimer::singleShot(8000, [&] {
+    // A quit called off by a window that would not close would never return. The timer goes
+    // with the test, so it cannot end the event loop of a later one.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
         seCerro = false;
         QCoreApplication::exit(1);
     });
+    limite.start(8000);
     std::thread suelta([&] {
         std::this_thread::sleep_for(500ms);
         compuerta.abrir();
@@ -305,8 +337,10 @@
         fs.pedirParada();
         fs.entreArchivos();
         EXPECT_TRUE(fs.examinar("D:\\a.wav"));
+        EXPECT_EQ(fs.leer("D:\\a.wav", 0, 10), "a");
         EXPECT_EQ(fs.crearCarpeta("D:\\Back"), std::errc::operation_canceled);
         EXPECT_FALSE(fs.examinar("D:\\a.wav"));
+        EXPECT_FALSE(fs.leer("D:\\a.wav", 0, 10));
         EXPECT_EQ(fs.borrar("D:\\a.wav"), std::errc::operation_canceled);
         EXPECT_FALSE(d.existe("Back"));
         EXPECT_TRUE(d.existe("a.wav"));
@@ -327,5 +361,130 @@
     }
 }
 
+// A disk where everything succeeds and nothing is kept: it writes down the name of each call
+// that reaches it.
+class DiscoAnotado : public SistemaArchivos {
+public:
+    explicit DiscoAnotado(std::vector<std::string>& llegadas) : llegadas_(llegadas) {}
+
+    std::optional<std::vector<Entrada>> listar(std::string_view) override {
+        llegadas_.push_back("listar");
+        return std::vector<Entrada>{};
+    }
+    std::optional<Entrada> examinar(std::string_view) override {
+        llegadas_.push_back("examinar");
+        return Entrada{};
+    }
+    std::optional<Entrada> examinarConDetalles(std::string_view) override {
+        llegadas_.push_back("examinarConDetalles");
+        return Entrada{};
+    }
+    std::optional<std::string> leer(std::string_view, std::uint64_t, std::size_t) override {
+        llegadas_.push_back("leer");
+        return std::string("datos");
+    }
+    std::error_code copiar(std::string_view, std::string_view) override {
+        return cambio("copiar");
+    }
+    std::error_code borrar(std::string_view) override { return cambio("borrar"); }
+    std::error_code crearCarpeta(std::string_view) override { return cambio("crearCarpeta"); }
+    std::error_code escribir(std::string_view, std::string_view) override {
+        return cambio("escribir");
+    }
+    std::error_code anadir(std::string_view, std::string_view) override {
+        return cambio("anadir");
+    }
+    std::error_code renombrar(std::string_view, std::string_view) override {
+        return cambio("renombrar");
+    }
+    std::error_code renombrarSinReemplazar(std::string_view, std::string_view) override {
+        return cambio("renombrarSinReemplazar");
+    }
+
+private:
+    std::error_code cambio(const char* nombre) {
+        llegadas_.push_back(nombre);
+        return {};
+    }
+
+    std::vector<std::string>& llegadas_;
+};
+
+// A call to a file system: `hecha` makes it and says whether it went through.
+struct LlamadaArchivos {
+    std::string nombre;
+    std::function<bool(SistemaArchivos&)> hecha;
+};
+
+std::vector<LlamadaArchivos> LlamadasQueLeen() {
+    using Fs = SistemaArchivos;
+    return {
+        {"listar", [](Fs& fs) { return fs.listar("D:\\").has_value(); }},
+        {"examinar", [](Fs& fs) { return fs.examinar("D:\\a").has_value(); }},
+        {"examinarConDetalles",
+         [](Fs& fs) { return fs.examinarConDetalles("D:\\a").has_value(); }},
+        {"leer", [](Fs& fs) { return fs.leer("D:\\a", 0, 10).has_value(); }},
+    };
+}
+
+std::vector<LlamadaArchivos> LlamadasQueCambian() {
+    using Fs = SistemaArchivos;
+    return {
+        {"copiar", [](Fs& fs) { return !fs.copiar("D:\\a", "D:\\b"); }},
+        {"borrar", [](Fs& fs) { return !fs.borrar("D:\\a"); }},
+        {"crearCarpeta", [](Fs& fs) { return !fs.crearCarpeta("D:\\c"); }},
+        {"escribir", [](Fs& fs) { return !fs.escribir("D:\\a", "x"); }},
+        {"anadir", [](Fs& fs) { return !fs.anadir("D:\\a", "x"); }},
+        {"renombrar", [](Fs& fs) { return !fs.renombrar("D:\\a", "D:\\b"); }},
+        {"renombrarSinReemplazar",
+         [](Fs& fs) { return !fs.renombrarSinReemplazar("D:\\a", "D:\\b"); }},
+    };
+}
+
+// Makes each call: it goes through and reaches the disk as itself, or neither.
+void comprobarLlamadas(SistemaArchivos& fs, std::vector<std::string>& llegadas,
+                       const std::vector<LlamadaArchivos>& llamadas, bool pasan) {
+    for (const LlamadaArchivos& llamada : llamadas) {
+        SCOPED_TRACE(llamada.nombre);
+        llegadas.clear();
+        EXPECT_EQ(llamada.hecha(fs), pasan);
+        EXPECT_EQ(llegadas, std::vector<std::string>(pasan ? 1 : 0, llamada.nombre));
+    }
+}
+
+// Asked to stop before it changed anything, a run still reads; whichever change it tries
+// first is refused, and from then on no call reaches the disk.
+TEST(ArchivosDetenibles, WhicheverChangeComesFirstAfterAStopIsRefusedAndNothingFollowsIt) {
+    for (const LlamadaArchivos& primera : LlamadasQueCambian()) {
+        SCOPED_TRACE("first change: " + primera.nombre);
+        std::vector<std::string> llegadas;
+        ArchivosDetenibles fs(std::make_unique<DiscoAnotado>(llegadas));
+        fs.pedirParada();
+        fs.entreArchivos();
+        comprobarLlamadas(fs, llegadas, LlamadasQueLeen(), true);
+        comprobarLlamadas(fs, llegadas, {primera}, false);
+        comprobarLlamadas(fs, llegadas, LlamadasQueLeen(), false);
+        comprobarLlamadas(fs, llegadas, LlamadasQueCambian(), false);
+    }
+}
+
+// Once any change was made, a stop waits for the end of the file: every call goes through
+// until then, and none after.
+TEST(ArchivosDetenibles, AfterAnyChangeAStopWaitsForTheEndOfTheFile) {
+    for (const LlamadaArchivos& primera : LlamadasQueCambian()) {
+        SCOPED_TRACE("first change: " + primera.nombre);
+        std::vector<std::string> llegadas;
+        ArchivosDetenibles fs(std::make_unique<DiscoAnotado>(llegadas));
+        comprobarLlamadas(fs, llegadas, {primera}, true);
+        fs.entreArchivos();  // nobody asked for a stop yet
+        fs.pedirParada();
+        comprobarLlamadas(fs, llegadas, LlamadasQueLeen(), true);
+        comprobarLlamadas(fs, llegadas, LlamadasQueCambian(), true);
+        fs.entreArchivos();
+        comprobarLlamadas(fs, llegadas, LlamadasQueLeen(), false);
+        comprobarLlamadas(fs, llegadas, LlamadasQueCambian(), false);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::prueba
